The test for usable list answers repeats the same field comparisons record by record, and the repetition has left a hole: the third record's amount and status are not checked at all. The expected records should read as whole records beside each other, with all five fields checked for each one. A failure should still say which record is wrong.

The test parses an answer with three records, asserts that the list has 3 entries, and then compares fields one at a time through `list[0]`, `list[1]` and `list[2]`. The first two records get five comparisons each. The third gets only `taskId`, `cashType` and `exchangeTime`, so its `exchangeAmount` and `exchangeStatus` go unchecked. Nothing in the layout makes that stand out, because each record's expectation is spread over several near-identical statements.

I want the expectation to be data: one `ExchangeData` row per record, compared by a small helper, `expectRecords`, that walks both lists. `ExchangeData` is a plain struct with five public members, so a braced row in member order builds one directly. I do not want to give the struct an equality operator, since that belongs to another file, and an exact comparison of the whole struct would also replace the `EXPECT_DOUBLE_EQ` that the time field uses now. The helper therefore keeps `EXPECT_EQ` for the strings and integers and `EXPECT_DOUBLE_EQ` for `exchangeTime`.

The rows spell out all five values, including the empty strings and zeros. An expected row that left members out would take the struct's own defaults, and the test would then compare those defaults with themselves if somebody changed them. With `{"", "", 0, 0, 1.234}` written in full, the second record still pins the literal defaults, as the present checks do. Positional rows are a little less self-explanatory than named fields, so a comment above the table gives the column order.

Moving the comparisons into a loop has one cost: a failing check reports a line in the helper, which is the same for all records. A `SCOPED_TRACE` with the index makes up for that. If the second record's time of 1234 milliseconds came back as 1.0 instead of 1.234, the present test would fail at the `list[1].exchangeTime` line, and the new one fails with "record 1" in its trace. If the third record came back with an `exchangeAmount` of 5, the present test would pass, while the new one fails and names record 2. The answer gives that record no amount or status, and absent members take their defaults, so 0 is the right expectation for both.

The size check has to stay fatal, because the loop indexes both lists. Inside the helper, `ASSERT_EQ` returns only from the helper and not from the test, but the call is the last statement of the test, so nothing afterwards touches a list of the wrong length. The input answer stays as it is, and the remarks about defaults, unit conversion, explicit null and the unknown member "extra" move next to the rows they explain.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Compares every field of every record; a failure names the index of the record that differs.
+void expectRecords(const std::vector<ExchangeData>& actual,
+                   const std::vector<ExchangeData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].taskId, expected[i].taskId);
+        EXPECT_EQ(actual[i].cashType, expected[i].cashType);
+        EXPECT_EQ(actual[i].exchangeAmount, expected[i].exchangeAmount);
+        EXPECT_EQ(actual[i].exchangeStatus, expected[i].exchangeStatus);
+        EXPECT_DOUBLE_EQ(actual[i].exchangeTime, expected[i].exchangeTime);
+    }
+}
+
 // Feeds answer texts to listFromJson and checks the records that come back and the lines it logs.
 // A usable answer keeps its records in order, with defaults for what is absent. An unusable one
 // gives an empty list, and the second test counts log lines to separate quiet refusals from
@@ -19,22 +33,17 @@
          "exchangeTime":1600000000000},
         {"exchangeTime":1234},
         {"taskId":"t3","cashType":null,"extra":[1,2]}]})");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].taskId, "t1");
-    EXPECT_EQ(list[0].cashType, "paypal");
-    EXPECT_EQ(list[0].exchangeAmount, 10);
-    EXPECT_EQ(list[0].exchangeStatus, 2);
-    EXPECT_DOUBLE_EQ(list[0].exchangeTime, 1600000000.0);
-    // Absent members take their defaults; milliseconds become seconds without truncation.
-    EXPECT_EQ(list[1].taskId, "");
-    EXPECT_EQ(list[1].cashType, "");
-    EXPECT_EQ(list[1].exchangeAmount, 0);
-    EXPECT_EQ(list[1].exchangeStatus, 0);
-    EXPECT_DOUBLE_EQ(list[1].exchangeTime, 1.234);
-    EXPECT_EQ(list[2].taskId, "t3");
-    // An explicit null counts as absent, and the unknown member "extra" does not spoil the record.
-    EXPECT_EQ(list[2].cashType, "");
-    EXPECT_DOUBLE_EQ(list[2].exchangeTime, 0.0);
+    // Each row: taskId, cashType, exchangeAmount, exchangeStatus, exchangeTime. The defaults are
+    // written out so that the rows do not lean on the struct's own.
+    const std::vector<ExchangeData> expected = {
+        {"t1", "paypal", 10, 2, 1600000000.0},
+        // Absent members take their defaults; milliseconds become seconds without truncation.
+        {"", "", 0, 0, 1.234},
+        // An explicit null counts as absent, and the unknown member "extra" does not spoil the
+        // record.
+        {"t3", "", 0, 0, 0.0},
+    };
+    expectRecords(list, expected);
 }
 
 // Answers that carry no records. `logged` says whether the answer is malformed enough to report.
